The month grid that opens from a day field follows the interface language only in its names, digits, direction and first day of the week. It still marks Saturday and Sunday as days of rest, which is wrong where people rest on Friday and Saturday. It also shows ISO week numbers beside rows that do not start on Monday, where the number is false for part of the row.

The grid should mark the region's own days of rest and show week numbers only where the week starts on Monday. Both must stay right when the language changes after the grid was opened.

`fitMonthGrid` is the function that sets a day field's popup calendar to the interface language. It sets the locale, the first day of the week from `appQtLocale().firstDayOfWeek()` and the layout direction, then calls `typeWholeValues`. Nothing in it touches how the grid shows the rest of the week, so those parts keep whatever `QCalendarWidget` starts with.

Two of those starting values depend on the region, although Qt does not treat them that way. `QCalendarWidget` gives Saturday and Sunday a red text format in its constructor, and setting a locale does not move that format to other days. It also starts with `ISOWeekNumbers` as its vertical header format, whichever day the rows begin on.

Take `ar_SA` first. Its days of rest are Friday and Saturday, and its week starts on Sunday. Under the present lines the first column, Sunday, is red although it is a working day, while Friday is drawn like any working day. The grid has put the week in the region's order and then coloured it for another region.

Now take `en_US` and January 2026. The row from Sunday 4 to Saturday 10 January gets its number from its Monday, the 5th, so it reads 2. Sunday the 4th belongs to ISO week 1, so the number is false for the first day of its own row. Only when the rows run from Monday to Sunday is a row exactly one ISO week.

The data for both is already in `QLocale`. `weekdays()` returns the working days of the locale, so a day missing from that list is a day of rest, and `firstDayOfWeek()` tells whether the rows are ISO weeks. I take both from `appQtLocale`, as the present code does for the first day, and not from `fieldLocale`. The latter may be another territory's locale, chosen for its digits, and its week could be a different one.

I want to keep the grid's own look and not choose a colour here. Before the first fit, Sunday carries the format Qt uses for a day of rest, and Wednesday carries the one for a working day. I read those two and the vertical header format into a small `WeekLook`, and `fitWeek` hands them out to the seven days. If Qt changes its default red, the popup follows without any change here.

That look can be read correctly only once. After a fit for `ar_SA`, Sunday is a working day and its format is the plain one, so reading it again on a change to Russian would lose the red altogether. In the same way, once `en_US` has turned the numbers off, the grid can no longer say that it had them. So the starting look has to be remembered for as long as the grid lives.

`MonthGridOnRequest` is the natural place for that memory, because it already belongs to the field and is there when the grid is built. Today it removes itself with `deleteLater()` after the first press, and `useAppLocale` then fits a built grid directly. I let it stay with the field instead, and `useAppLocale` goes through it in both cases. `of` finds the one object the field has or makes it, and `fit` either sets a built grid at once or waits for the press. Looking for a weekday that still has a foreground colour would avoid the memory, but it would be guesswork and would not help with the week numbers.

The reason for building the grid late still holds, so I keep that behaviour. `fit` never calls `calendarWidget()`. It only looks for an existing `QCalendarWidget` child and installs the event filter when there is none. The press still builds the grid, and the filter is removed at that moment as before, so the object that stays costs nothing on later events. Calling `useAppLocale` twice before the press is harmless too, because Qt keeps a filter object once per watched object.

A field can be given another calendar through `setCalendarWidget`, and the remembered look would then belong to the wrong grid. I therefore hold the grid in a `QPointer` and read the look afresh when the grid is a different one. If the old grid has been destroyed the pointer is null, so a new grid at the same address is not mistaken for it.

Order matters inside `fitMonthGrid`. `QCalendarWidget` resets its first day of the week when its locale changes, so the week has to be set after `setLocale`, where `setFirstDayOfWeek` stands today. `fitWeek` takes exactly that place. `typeWholeValues` still runs last; it probably leaves the weekday formats and the vertical header alone, but that has to be checked.

With the new lines, `ar_SA` gives Friday and Saturday the red format and Sunday the plain one, and the vertical header becomes `NoVerticalHeader`. `en_US` keeps red on Saturday and Sunday and loses the week numbers. For Russian in Russia the result is the same as now: red on Saturday and Sunday, Monday first and ISO numbers. Losing the numbers under American English is a visible change, and I accept it because a number that is false for part of its row is worse than none.

The signature of `useAppLocale` does not change, so the goal export section, the log sheet and the other callers need nothing. Fields without a calendar popup, time fields and number fields do not reach this code. The step day picker sets the locale of its own calendar without going through `useAppLocale`, so it stays outside this work.

A test should open the popup of a `QDateEdit` with a press under an Arabic locale of Saudi Arabia, and compare `weekdayTextFormat` for Friday, Saturday and Sunday as well as `verticalHeaderFormat`. It should then switch to Russian, call `useAppLocale` again and expect the red format back on Sunday, none on Friday, and `ISOWeekNumbers` again. That second half pins down the remembered look, which is the part most easily broken later. A last check should confirm that a field has no `QCalendarWidget` child before the press.

@@ -4,6 +4,9 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QList>
+#include <QPointer>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 #include "domain/decimal_symbol.h"
@@ -23,11 +26,44 @@
   return format;
 }
 
-// Sets a day field's month grid to the interface language, its first day
-// of the week and its direction, and reads a day typed into it whole.
-void fitMonthGrid(QCalendarWidget& grid) {
+// How a month grid shows the week as Qt builds it, whatever the language:
+// Saturday and Sunday marked as days of rest, each row with its ISO number.
+struct WeekLook {
+  QTextCharFormat workDay;
+  QTextCharFormat restDay;
+  QCalendarWidget::VerticalHeaderFormat rowNumbers = QCalendarWidget::ISOWeekNumbers;
+};
+
+// The look of a grid no language has been set on yet: afterwards Sunday may
+// be a working day and the row numbers may be off.
+WeekLook builtWeekLook(const QCalendarWidget& grid) {
+  return {grid.weekdayTextFormat(Qt::Wednesday), grid.weekdayTextFormat(Qt::Sunday), grid.verticalHeaderFormat()};
+}
+
+// Shows the week the way the region of `appLocale` keeps it: its first day,
+// its own days of rest marked (Friday and Saturday in Saudi Arabia), and the
+// rows numbered only where they are ISO weeks.
+void fitWeek(QCalendarWidget& grid, const WeekLook& look) {
+  const QLocale locale = appQtLocale();
+  const Qt::DayOfWeek first = locale.firstDayOfWeek();
+  grid.setFirstDayOfWeek(first);
+  const QList<Qt::DayOfWeek> workDays = locale.weekdays();
+  for (int number = Qt::Monday; number <= Qt::Sunday; ++number) {
+    const auto day = static_cast<Qt::DayOfWeek>(number);
+    grid.setWeekdayTextFormat(day, workDays.contains(day) ? look.workDay : look.restDay);
+  }
+  // An ISO week runs from Monday: in a row that starts on another day the
+  // number would be false for some of its days.
+  grid.setVerticalHeaderFormat(first == Qt::Monday ? look.rowNumbers : QCalendarWidget::NoVerticalHeader);
+}
+
+// Sets a day field's month grid to the interface language, the week of its
+// region and its direction, and reads a day typed into it whole. `look` is
+// the look the grid was built with.
+void fitMonthGrid(QCalendarWidget& grid, const WeekLook& look) {
   grid.setLocale(fieldLocale());
-  grid.setFirstDayOfWeek(appQtLocale().firstDayOfWeek());
+  // After the locale, which brings a first day of the week of its own.
+  fitWeek(grid, look);
   // The month grid still runs the way the window does.
   grid.setLayoutDirection(interfaceLayoutDirection());
   typeWholeValues(grid);
@@ -38,11 +74,25 @@
 // with the field would move its current cell at every day the field is
 // given while hidden, and Qt tells assistive technology each such move as a
 // focus: a sheet opening would be heard as focus on cells nobody sees.
+// It stays with the field afterwards: the look the grid was built with is
+// needed again each time the language changes.
 class MonthGridOnRequest : public QObject {
  public:
-  explicit MonthGridOnRequest(QDateTimeEdit& field) : QObject(&field), field_(field) {
-    setObjectName(QString::fromLatin1(kName));
-    field.installEventFilter(this);
+  // The one of `field`, made at the first call.
+  static MonthGridOnRequest& of(QDateTimeEdit& field) {
+    QObject* made = field.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    // Only this class gives an object that name.
+    return made != nullptr ? static_cast<MonthGridOnRequest&>(*made) : *new MonthGridOnRequest(field);
+  }
+
+  // Sets the grid to the interface language: one built already at once, any
+  // other as it is asked for.
+  void fit() {
+    if (auto* grid = field_.findChild<QCalendarWidget*>()) {
+      fitBuilt(*grid);
+    } else {
+      field_.installEventFilter(this);
+    }
   }
 
   static constexpr char kName[] = "queltoMonthGridOnRequest";
@@ -50,20 +100,34 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &field_ && asks(*event)) {
-      fitMonthGrid(*field_.calendarWidget());
       field_.removeEventFilter(this);
-      deleteLater();
+      fitBuilt(*field_.calendarWidget());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  explicit MonthGridOnRequest(QDateTimeEdit& field) : QObject(&field), field_(field) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  void fitBuilt(QCalendarWidget& grid) {
+    // The look is read once for each grid, before the first language is set.
+    if (grid_ != &grid) {
+      grid_ = &grid;
+      look_ = builtWeekLook(grid);
+    }
+    fitMonthGrid(grid, look_);
+  }
+
   // Qt opens the grid for a press on the field's arrow, and for no key.
   static bool asks(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
   }
 
   QDateTimeEdit& field_;
+  QPointer<QCalendarWidget> grid_;  // the grid `look_` was read from
+  WeekLook look_;
 };
 
 }  // namespace
@@ -155,13 +219,7 @@
   typeWholeValues(*edit);
   // The popup is a window of its own as well: one built already follows at
   // once, any other as it is built.
-  if (!edit->calendarPopup()) return;
-  if (auto* grid = edit->findChild<QCalendarWidget*>()) {
-    fitMonthGrid(*grid);
-  } else if (edit->findChild<QObject*>(QString::fromLatin1(MonthGridOnRequest::kName), Qt::FindDirectChildrenOnly) ==
-             nullptr) {
-    new MonthGridOnRequest(*edit);
-  }
+  if (edit->calendarPopup()) MonthGridOnRequest::of(*edit).fit();
 }
 
 QDate firstStorableDay() { return QDate(1900, 1, 1); }
